`qvl info` describes the NAME.PAL palette files of SCREEN 9 and 12, but not the colour files that the toolbox keeps under the same name for SCREEN 1 and 13, although its help promises the screen and colours of a palette file. Please make `qvl info` report these as well, in text and in `--json`. For SCREEN 1, show the four colours, their display colour numbers and the COLOR statement that sets them. For SCREEN 13, show all 256 colours and say which ones PALETTE has to set because they differ from the colours the screen starts with. The help should say so too.

`DescribeOwnFile` is where `qvl info` recognises the toolbox's files that are not image arrays. For palettes it relies on `DecodePaletteFile`, which accepts only the 56-byte file of a 16-colour screen, SCREEN 9 or 12. The colour files of SCREEN 1 and 13 use the same NAME.PAL name and the same "QVLPAL" signature, but have another screen byte and another length, so that decoder refuses them.

After the palette test, the function tries the bytes as a memory image and returns `std::nullopt` when that fails. A colour file begins with the letter Q and not with FDh, so it always takes that exit. The readers that follow expect arrays, so the user most probably gets a refusal about a bad image file, when the file is a perfectly good one of the toolbox's own.

The help text makes this worse, because it says "a palette file (NAME.PAL: its screen and colours)" without any restriction. Somebody who has a SCREEN 13 picture and its colour file beside it has every reason to expect an answer. I therefore treat this as a missing report rather than as a matter of wording, and I make the help name the four screens.

Everything needed for the decoding exists in `formats/screen_colours.h`. `DecodeColourFile` accepts exactly one valid colour file, `ShownScreenColours` gives the colours in 8 bits a channel, `CgaDisplayColours` gives the display colour numbers behind SCREEN 1's attributes, and `DefaultDacLevels` gives the 256 colours of SCREEN 13's start. I include that header directly, since the file now uses its functions by name.

The new test belongs right after the `DecodePaletteFile` branch and before the memory image is read. The two decoders cannot both accept a file, because one wants screen 9 or 12 and the other wants 1 or 13, so their order changes no result. SCREEN 9 and 12 palettes still return from their own branch with the same lines and members.

I considered testing `IsColourFile` first and reporting a damaged colour file with its own reason. `DescribeOwnFile` has no way to return an error, though: an empty result only means that the file goes on to the next readers. Adding an error path for one kind of file would complicate its contract. With `DecodeColourFile` alone, a truncated colour file continues as it does today and fails the memory image test on its first byte.

`HexColours` is the obvious formatter to reuse, but it takes a `ScreenPalette` and calls `ShownColours` itself, which ties it to 16 colours. I change its parameter to a span of `Rgb`, and its two present callers pass `ShownColours` of their palette. The temporary array lives until the end of the full expression, which covers the whole call, so the span never dangles. Those two callers get the same text as before.

Its comment also has to change. It says that the JSON string must start empty, because an empty string is what leaves out the first comma. For SCREEN 13 I want to call the function once for each row of 16 colours and gather them all in one JSON list. A string that already holds colours gets a comma before the next one, which is exactly right for the second and later rows, so the comment now describes that use.

SCREEN 1 has two settings, a CGA palette and a background, and its COLOR statement takes the background first. Take a 10-byte file with screen byte 1, attribute count 4, palette 1 and background 0. Under the present lines it gets no report from `DescribeOwnFile`. Under the new ones it gives the colours 000000 55FFFF FF55FF FFFFFF, the display colours 0, 11, 13, 15 and the statement `COLOR 0, 1`. The JSON holds the two settings as separate numbers, so a script need not parse the statement.

SCREEN 13 needs more thought, because 256 colours on one line are unreadable. I print 16 rows, each labelled with the number of its first colour and padded so that the colours start in the same column as the text of the other report lines. The label is filled to 10 characters because `HexColours` puts a blank before each colour, which makes up the eleventh. The largest label is 240, so the padding count is never negative.

What a programmer wants to know next is how many PALETTE statements the file costs. I compare the levels with `DefaultDacLevels` entry by entry and list the numbers that differ. The comparison uses the stored six-bit levels, as these are what the program sets. If only colours 5 and 16 to 31 differ, the text says "5, 16 to 31", while the JSON member `changed` lists all 17 numbers singly, which is easier for a program to use.

A file that equals the default needs its own sentence, since an empty list after a colon would look like a fault. In that case the text says that SCREEN 13 starts with these colours and that there is nothing to set, and `changed` is an empty array. At the other extreme, a file in which every colour differs gives the single run "0 to 255", so the line stays short for a wholly custom palette too.

For the JSON I keep `"kind": "palette"` and the `screen` and `colours` members, so the reports of all four screens share their basic form. The length of `colours` does depend on the screen: 4, 16 or 256. The extra members appear only where they mean something. I pass over `--screen` here, just as the present palette branch does, because the file itself says which screen it is for.

Tests should pin down both settings of a SCREEN 1 file, preferably with a background other than 0 so that swapped COLOR operands would show. For SCREEN 13 they should cover the default colours, one changed colour, a run of neighbours and a change to colour 255, which is where the run has to stop at the end of the list. It is also worth checking that the JSON has 256 colours with commas across the row boundaries, that a SCREEN 9 or 12 palette reads as before, and that a colour file one byte short is still refused.

@@ -16,6 +16,7 @@
 #include "formats/memory_image.h"
 #include "formats/screen_palette.h"
 #include "formats/screen_arrays.h"
+#include "formats/screen_colours.h"
 #include "formats/terminal_text.h"
 #include "toolbox/cli/command_line.h"
 #include "toolbox/cli/files.h"
@@ -39,7 +40,9 @@
     "FILE.QVL (qvl make writes it) or of the palette file given.\n"
     "A packed array (SCREEN 1, 2 and 13, qvl prep --screen N): its screen, from its colour file\n"
     "NAME.PAL or --screen, or every screen whose layout its bytes fit.\n"
-    "The toolbox's other files: a palette file (NAME.PAL: its screen and colours) and a plane of\n"
+    "The toolbox's other files: a palette file (NAME.PAL of SCREEN 1, 9, 12 or 13: its screen and\n"
+    "colours, for SCREEN 1 the COLOR statement that sets them, for SCREEN 13 the numbers of those\n"
+    "that PALETTE has to set, as the screen does not start with them) and a plane of\n"
     "display memory (NAME.PL0 to NAME.PL3 of qvl screen --planes: its screen and how to load it),\n"
     "and a full screen's display memory of SCREEN 1, 2, 7, 8 or 13 (qvl screen --screen N: NAME.SCR\n"
     "or NAME.PL0 to NAME.PL3); SCREEN 1's and 2's are alike but for the colour file NAME.PAL beside a\n"
@@ -220,11 +223,12 @@
 }
 
 // Returns the colours with a blank before each, so the caller's label ends without one. With
-// `json` it also appends them there, quoted and parted by commas; that string must start empty,
-// since its being empty is what leaves out the first comma.
-std::string HexColours(const ScreenPalette& palette, std::string* json) {
+// `json` it also appends them there, quoted and parted by commas. That string's being empty is
+// what leaves out the first comma, so it must start empty, and calls that share one string make
+// one list of all their colours.
+std::string HexColours(std::span<const Rgb> colours, std::string* json) {
   std::string line;
-  for (const Rgb& c : ShownColours(palette)) {
+  for (const Rgb& c : colours) {
     char hex[8];
     std::snprintf(hex, sizeof hex, "%02X%02X%02X", c.r, c.g, c.b);
     line += std::string(" ") + hex;
@@ -233,8 +237,82 @@
   return line;
 }
 
-// The toolbox's own files that are no image array: a palette file (NAME.PAL) and a plane of
-// display memory (NAME.PL0 to NAME.PL3 of qvl screen --planes). Nothing for another file.
+// Rising numbers as text, each run of neighbours drawn together: 5, 16, 17, 18 give
+// "5, 16 to 18".
+std::string NumberRuns(const std::vector<int>& numbers) {
+  std::string text;
+  for (size_t i = 0; i < numbers.size();) {
+    size_t last = i;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(numbers[i]);
+    if (last > i) text += " to " + std::to_string(numbers[last]);
+    i = last + 1;
+  }
+  return text;
+}
+
+// A colour file of SCREEN 1: four colours, which follow from the two numbers COLOR takes there.
+Report DescribeCgaColours(const ScreenColours& colours) {
+  Report r;
+  const std::string background = std::to_string(colours.cga.background);
+  const std::string palette = std::to_string(colours.cga.palette);
+  std::string shown;
+  r.lines.push_back("palette    SCREEN 1, colours 0 to 3:" + HexColours(ShownScreenColours(1, &colours), &shown));
+  std::string numbers;
+  for (const uint8_t n : CgaDisplayColours(colours.cga))
+    numbers += (numbers.empty() ? "" : ", ") + std::to_string(n);
+  r.lines.push_back("display    colours " + numbers + " of the 16");
+  // The background comes first in the statement, though the file holds the palette first.
+  r.lines.push_back("BASIC      COLOR " + background + ", " + palette + " sets it: background " + background +
+                    ", palette " + palette);
+  r.json = {"\"kind\": \"palette\"",
+            "\"screen\": 1",
+            "\"cgaPalette\": " + palette,
+            "\"background\": " + background,
+            "\"displayColours\": [" + numbers + "]",
+            "\"colours\": [" + shown + "]"};
+  return r;
+}
+
+// A colour file of SCREEN 13: 256 colours, and which of them a program has to set.
+Report DescribeDacColours(const ScreenColours& colours) {
+  Report r;
+  constexpr size_t kRowColours = 16;
+  const std::vector<Rgb> shown = ShownScreenColours(13, &colours);
+  std::string hex;
+  r.lines.push_back("palette    SCREEN 13, colours 0 to 255, each row after the number of its first:");
+  // The 256 colours make 16 whole rows, so no row runs past the end.
+  for (size_t first = 0; first < shown.size(); first += kRowColours) {
+    // Ten characters and the blank before the first colour line up with the labels of 11.
+    std::string label = std::to_string(first);
+    label.append(10 - label.size(), ' ');
+    r.lines.push_back(label + HexColours(std::span<const Rgb>(shown).subspan(first, kRowColours), &hex));
+  }
+  // The levels are compared, not the colours shown, since the levels are what a program sets.
+  const DacLevels& start = DefaultDacLevels();
+  std::vector<int> changed;
+  std::string changedJson;
+  for (size_t n = 0; n < colours.dac.size(); ++n) {
+    if (colours.dac[n] == start[n]) continue;
+    changed.push_back(int(n));
+    changedJson += (changedJson.empty() ? "" : ", ") + std::to_string(n);
+  }
+  if (changed.empty())
+    r.lines.push_back("BASIC      SCREEN 13 starts with these colours: nothing to set");
+  else
+    r.lines.push_back("BASIC      not SCREEN 13's starting colours, so PALETTE has to set them: " +
+                      NumberRuns(changed));
+  r.json = {"\"kind\": \"palette\"",
+            "\"screen\": 13",
+            "\"changed\": [" + changedJson + "]",
+            "\"colours\": [" + hex + "]"};
+  return r;
+}
+
+// The toolbox's own files that are no image array: a palette file (NAME.PAL: the 16 colours of
+// SCREEN 9 or 12, or the colour file of SCREEN 1 or 13) and a plane of display memory (NAME.PL0
+// to NAME.PL3 of qvl screen --planes). Nothing for another file.
 std::optional<Report> DescribeOwnFile(const std::string& file, std::span<const uint8_t> bytes, int screen,
                                       const std::string& given) {
   // Returning nothing is no failure: it hands the file on to RunInfo's readers of packed and image
@@ -255,12 +333,17 @@
   if (DecodePaletteFile(bytes, palette, unused)) {
     std::string colours;
     r.lines.push_back("palette    SCREEN " + std::to_string(palette.screen) + ", colours 0 to 15:" +
-                      HexColours(palette, &colours));
+                      HexColours(ShownColours(palette), &colours));
     r.lines.push_back("BASIC      qvl basic sets it with PALETTE for the picture it shows");
     r.json = {"\"kind\": \"palette\"", "\"screen\": " + std::to_string(palette.screen),
               "\"colours\": [" + colours + "]"};
     return r;
   }
+  // The same name holds the colours of SCREEN 1 and 13 in a form of their own. A damaged file of
+  // that form is not taken here and goes on to the array readers, which refuse it.
+  ScreenColours colours;
+  if (DecodeColourFile(bytes, colours, unused))
+    return colours.screen == 1 ? DescribeCgaColours(colours) : DescribeDacColours(colours);
   MemoryImage memory;
   // The header is looked at only once the read has succeeded. A memory image for another segment
   // or offset is no plane and goes on to the array readers.
@@ -401,7 +484,7 @@
     if (palette) {
       std::string colours;
       report.lines.push_back("palette    " + TerminalText(paletteFile) + ", SCREEN " + std::to_string(palette->screen) +
-                             ":" + HexColours(*palette, &colours));
+                             ":" + HexColours(ShownColours(*palette), &colours));
       report.json.push_back("\"palette\": {\"file\": " + JsonString(paletteFile) +
                             ", \"screen\": " + std::to_string(palette->screen) + ", \"colours\": [" + colours + "]}");
     }
